A changed configuration file only takes effect at a restart, and today the only way to learn whether the server accepts it is to perform that restart. A misspelt option then shows up when the old process is already gone.

Please add a `check-config` command that takes the same options as a normal start. It should report a bad option just as a start does, with the same exit code. Otherwise it should print the main resulting settings and exit with 0, without starting the server. Passwords must not appear in that summary. Mention the command in `--help`.

The help text says that a restart applies a changed configuration file, and that is the only route the program offers. `runServer` calls `parseConfig(args)` as its first step, and a `std::invalid_argument` from there prints the reason and the synopsis and returns 2. That handling is fine in itself, but it sits inside the function that goes on to start the server. An operator who wants to know whether a file is acceptable therefore has to attempt a real start, and on a production machine this usually means that the running process has been stopped first.

The answer the operator needs is already available right after parsing. `parseConfig` returns a complete `Config`, and its declaration promises a one-line reason on an unknown option or a bad value. So the missing piece is a way to stop at that point and say what was understood. I want this as a command, because `main` already dispatches words such as `import-ics` on the first argument and passes on the arguments after it. A `check-config` word fits that pattern, and the rest of its command line can be exactly what a start would receive.

The alternative is an option such as a check flag among the server's own options. That would have to be known to `parseConfig` and stored in `Config`, both of which belong to other files, and it could then also appear inside a configuration file, where it makes no sense. A command avoids both problems.

The check must not have its own idea of what a bad option is. If I copied the try block, the two paths could drift apart, and a check that disagrees with the start is worse than none. I therefore move the parsing and its error report into one helper, `parseConfigOrReport`, which returns a `std::optional<Config>`. Both `runServer` and the new `runCheckConfig` return 2 when it is empty. The helper still catches only `std::invalid_argument`, so any other exception leaves it as before and reaches the try block in `main`. The file needs `<optional>` for this.

In `runServer`, the rest of the function works on a variable called `config`, and it probably still adjusts a limit there before the server is made. I keep that name as a non-const reference to the parsed value. The optional is a local of the same function, so the reference stays valid until `runServer` returns, and nothing after the parsing has to change.

The summary must be careful with secrets. The database URL can carry a password, so it goes through `redactedDatabaseUrl`, which the start already uses for its own message. The SMTP URL can carry one too, since the configuration accepts a user and password in it. There is no redacting helper for it that I know of, so the summary only says whether mail is on or off. The demo account is shown by its address when it is to be seeded, and its password is left out. One thing I accept is that a bad value is still reported with whatever text `parseConfig` puts in its exception, exactly as at a start.

Take `check-config --data /srv/brenu --workers 8`. Under the present lines no command matches, so the whole list goes to `runServer`, and `parseConfig` probably rejects the word `check-config` itself, which gives exit code 2. With the command in place, only the four words after it are parsed. Assuming no environment variable overrides the storage, the summary names the SQLite file `/srv/brenu/brenu.sqlite3`, shows 8 workers with the default queue limit of 256, and the exit code is 0.

Now take `check-config --data /srv/brenu --wrokers 8`. The misspelt option makes `parseConfig` throw, so the user sees its reason and the synopsis on standard error, and the exit code is 2. A plain start with those options goes through the same helper and gives the same result, which is the property I care about most.

The check also has limits that the output should admit. It does not open the database or bind the port, so a wrong database password or an occupied port can still stop a real start. The last line therefore says that the options are accepted and that the database and the port were not tried, instead of calling everything valid. The connection count is the configured one, and the line mentions that a low open-file limit lowers it, because the checking shell may run under a different limit from the service. The environment matters in the same way: `BRENU_DATABASE` and `BRENU_SMTP` should be set for the check as they are for the service.

A test should pin down that a good command line exits with 0, prints the chosen values on standard output and leaves no database file in an empty data folder. It should also compare the exit code and standard error of a bad option under the command and under a plain start. A third case should give a PostgreSQL URL and an SMTP URL that both contain a password, and assert that neither password appears in the output. The manual page is made from the help text, so it has to be regenerated to include the new entry.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -76,6 +77,9 @@
                 "  --version                 show the version and exit\n"
                 "\n"
                 "Commands:\n"
+                "  check-config --config FILE | --data DIR | --database URL [OPTION]...\n"
+                "                            check the server's options and show the main settings they\n"
+                "                            give, without starting the server\n"
                 "  import-ics --config FILE | --data DIR | --database URL --user EMAIL --feed NAME FILE.ics\n"
                 "                            add a calendar file's events to an account as a feed\n"
                 "  confirm-email --config FILE | --data DIR | --database URL --email ADDRESS\n"
@@ -84,7 +88,7 @@
                 "                            copy a SQLite data folder into an empty PostgreSQL database\n"
                 "\n"
                 "The database is brought up to date at every start; a restart applies a changed\n"
-                "configuration file.\n",
+                "configuration file, which check-config can check beforehand.\n",
                 defaults.host.c_str(), defaults.port, static_cast<long long>(defaults.accessTtlSeconds),
                 static_cast<long long>(defaults.refreshTtlSeconds),
                 static_cast<long long>(defaults.maxUploadBytes),
@@ -145,17 +149,58 @@
     return limit.rlim_cur > 2 * reserved ? static_cast<std::size_t>(limit.rlim_cur - reserved) : 64;
 }
 
-int runServer(const std::vector<std::string>& args) {
-    Config config;
+// The server's options as a start and check-config both read them; nothing after a bad one, which
+// has then been reported on standard error.
+std::optional<Config> parseConfigOrReport(const std::vector<std::string>& args) {
     try {
         // Only an invalid_argument from parsing counts as a bad command line and prints the
         // synopsis. Any other exception goes on to main, which exits with 1.
-        config = parseConfig(args);
+        return parseConfig(args);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "brenu-server: %s\n", error.what());
         printUsage();
+        return std::nullopt;
+    }
+}
+
+// Shows what the options come to. It opens neither the database nor the port, so it can run
+// beside a server that is using both.
+int runCheckConfig(const std::vector<std::string>& args) {
+    const auto config = parseConfigOrReport(args);
+    if (!config)
         return 2;
-    }
+    // No password may be shown: the database URL is redacted, the mail server is only on or off.
+    const std::string data = config->usesPostgres()
+                                 ? "PostgreSQL at " + redactedDatabaseUrl(config->databaseUrl)
+                                 : "SQLite file " + config->databasePath();
+    const ServerLimits& limits = config->limits;
+    std::printf("Data:         %s\n", data.c_str());
+    std::printf("Listen on:    %s:%d\n", config->host.c_str(), config->port);
+    std::printf("Public base:  %s\n", config->publicBase.empty() ? "as bound" : config->publicBase.c_str());
+    for (const auto& proxy : config->trustedProxies)
+        std::printf("Proxy:        %s\n", proxy.c_str());
+    std::printf("Tokens:       access %lld s, refresh %lld s\n",
+                static_cast<long long>(config->accessTtlSeconds),
+                static_cast<long long>(config->refreshTtlSeconds));
+    std::printf("Files:        %lld bytes each, %lld bytes per account\n",
+                static_cast<long long>(config->maxUploadBytes),
+                static_cast<long long>(config->storageQuotaBytes));
+    std::printf("Timeouts:     request %lld s, idle %lld s\n",
+                static_cast<long long>(limits.headerTimeout.count()),
+                static_cast<long long>(limits.idleTimeout.count()));
+    std::printf("Workers:      %zu, queue limit %zu\n", limits.workerThreads, limits.queueLimit);
+    std::printf("Connections:  %zu at most (a low open-file limit lowers this)\n", limits.maxConnections);
+    std::printf("Mail:         %s\n", config->smtpUrl.empty() ? "off" : "on");
+    std::printf("Demo account: %s\n", config->seedDemo ? config->demoEmail.c_str() : "not seeded");
+    std::printf("Options accepted; the database and the port were not tried.\n");
+    return 0;
+}
+
+int runServer(const std::vector<std::string>& args) {
+    auto parsed = parseConfigOrReport(args);
+    if (!parsed)
+        return 2;
+    Config& config = *parsed;
 
     if (config.usesPostgres())
         std::fprintf(stderr, "Using PostgreSQL at %s\n", redactedDatabaseUrl(config.databaseUrl).c_str());
@@ -220,6 +265,8 @@
             return runConfirmEmail(std::vector<std::string>(args.begin() + 1, args.end()));
         if (!args.empty() && args.front() == "import-ics")
             return runImportIcs(std::vector<std::string>(args.begin() + 1, args.end()));
+        if (!args.empty() && args.front() == "check-config")
+            return runCheckConfig(std::vector<std::string>(args.begin() + 1, args.end()));
         if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
             printHelp();
             return 0;
